Opening or reading a table while another program holds it locked or leased fails at the first refusal on POSIX systems. An open refused because the file is busy ends at once in an error, and a refused ReadAt returns false, exactly as if the file had been cut short, so a table in use can pass for a damaged one. Give the other program up to two seconds to let go in both cases. If it does not, raise kDatabaseError saying that the file is locked and to load again. Missing files, real permission errors at opening and files cut short must be reported as they are now.

The constructor calls open once and hands any failure straight to Fail with errno. ReadAt retries a pread that returns EINTR, but every other negative result falls into the same got <= 0 test as the end of the file and returns false. Neither place asks whether the refusal is temporary, and for a table that other programs go on using, a temporary refusal is an ordinary event.

The open side is partly of this code's own making. The flags include O_NONBLOCK so that a FIFO with no writer cannot hang the call. On Linux the same flag changes what happens when another process holds an incompatible lease on the file, as a file server may do for a client. Without the flag, open waits for the lease to be given up. With it, open fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to release the lease. One more try a few milliseconds later would often succeed.

Files on a mounted network folder have a similar problem. If the server has opened the file for a program that refuses to share it, the client side can report EBUSY or ETXTBSY from open. If a byte range is locked, pread on a descriptor that opened without trouble can fail with EACCES. Some systems that enforce locks themselves report EAGAIN for a nonblocking descriptor instead.

The read case does more harm, because false has a settled meaning. Callers treat it as a sign that the bytes are gone: one check in the table code is map.size() < 32 || !map.ReadAt(29, &mark, 1), and it then returns a fallback. A lock held for an instant on that byte therefore silently chooses the fallback, and no error is shown. The contract of ReadAt already says that a locked table is never taken for a damaged one and describes a two-second wait for Windows, so I want POSIX to keep the same promise.

Removing O_NONBLOCK is the obvious shortcut for leases, but it is the wrong one. It would bring back the endless wait on a FIFO, and the wait for a lease would then last as long as the kernel allows, which this program does not control. It would also do nothing for EBUSY at opening or EACCES at reading. I keep the flags as they are and retry in user code, where I can set the limit.

Both places need the same waiting, so I put it in a small class, LockWait, with one method, Pause. Pause sleeps and returns true while there is time left, and returns false once two seconds have passed since the first refusal. The deadline is set at that first refusal and not at construction, so a ReadAt that meets no lock pays only for initialising a few members and never reads the clock. That matters because ReadAt is probably called very often during a load.

The pauses begin at 5 milliseconds and double up to 100. Most locks probably cover the write of a single record, so a short first pause keeps the delay small, while the cap avoids hammering a server for the full two seconds. Each sleep ends at the deadline at the latest, which means that the last try comes at about two seconds and not noticeably later. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The two calls need separate lists of error codes, because EACCES means different things in them. From open it is a plain refusal of permission, and it must keep going to Fail at once, without a delay. From pread it comes after the descriptor has already been opened for reading, so a lock is the likely cause. OpenRefusedByLock therefore accepts EWOULDBLOCK, EBUSY and ETXTBSY, and ReadRefusedByLock accepts EAGAIN and EACCES.

There is one imprecise case. A network file system that checks permission on every read could return EACCES because someone has withdrawn the right to read since the file was opened. The new code would wait two seconds and then call the file locked. I accept that, since the present answer is false, which points to damage and is further from the truth, and errno gives no way to tell the two causes apart.

Take an open that is refused with EWOULDBLOCK by a lease that the holder gives up after 30 milliseconds. Today the constructor throws on the first refusal. With the wait, tries happen at about 0, 5, 15 and 35 milliseconds, and the fourth one returns a descriptor. If the lease is never given up, the last try comes at about 2000 milliseconds, and the constructor throws kDatabaseError with a text that names the path, says that another program has it locked and asks the user to load again. A missing file still gives ENOENT, which is not in the list, so it reaches Fail with no pause.

For reading, take ReadAt with a length of 100, where the first pread returns 60 bytes and the second is refused with EACCES. Today the result is false, with 60 bytes already in out. With the wait, bytes, length and offset stay as the first pass left them, so the next try asks for the remaining 40 bytes at offset + 60, and the call returns true once the lock is gone. If pread returns 0 instead, the file has ended early, and false is returned immediately, as before. Failures such as EIO also still return false.

I make one LockWait serve the whole ReadAt call. A fresh deadline for every partial read would let a long range with several locks in it take a multiple of two seconds. The cost is that a second lock met late in the same call gets only what remains of the time. The object is a local variable, so several threads can read through one reader without sharing any waiting state.

The visible change for callers is that ReadAt can now throw on POSIX where it used to return false, and that a busy file can hold up a load for two seconds. The throw should be safe, since the same method is already documented to throw kDatabaseError for a lock on Windows, but any worker threads that read tables still have to be checked for passing exceptions on. The opening comment of the file says that failures of the system calls go through Fail, which would no longer be accurate, so it has to describe the new path too.

A test on Linux can have a child process take a write lease on a table file with fcntl and F_SETLEASE, while handling the signal that asks for it back. If the child releases the lease after a short delay, the constructor should succeed and read the right bytes. If the child keeps it, the constructor should throw kDatabaseError with "locked" in its text after roughly two seconds. Refused reads are harder to provoke without a network mount, so the tests should at least confirm that reading past the end still returns false without a pause.

@@ -4,8 +4,10 @@
  * and a FileStamp of device, inode, size and modification and status-change times. The descriptor
  * then stays open for the reader's life: SizeNow and StampNow ask fstat of it again, StillAtPath
  * compares the path's device and inode with those opened, and ReadAt copies bytes with pread.
- * Failures of the system calls go through Fail, which turns errno into error 53, 70 or
- * kDatabaseError.
+ * An open or a read refused because another program holds the file is tried again for up to two
+ * seconds (LockWait); FailLocked then throws kDatabaseError saying that the file is locked. Other
+ * failures of open and fstat go through Fail, which turns errno into error 53, 70 or
+ * kDatabaseError; other failures of pread make ReadAt return false.
  */
 #include "platform/db/table_file.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "platform/run_time_error.h"
 #include "platform/system/path_text.h"
@@ -46,6 +51,74 @@
   throw RunTimeError(error::kDatabaseError, "'" + Utf8Of(path) + "' cannot be " + what + ": " +
                                                 SystemErrorText(static_cast<std::uint32_t>(err)) +
                                                 ".");
+}
+
+// How long an open or a read that another program's hold on the file refuses is tried again.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pauses between tries double from the first to the longest: most locks last one short write.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait for another program to let go of a file, shared by all the tries of one open or one
+// ReadAt. Its time starts at the first refusal, so a call that meets no lock never asks the clock.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once kLockPatience is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_) {
+      refused_ = true;
+      give_up_ = now + kLockPatience;
+    }
+    if (now >= give_up_) return false;
+    // Never past give_up_, so the last try comes right at the end of the wait.
+    if (give_up_ - now < pause_) {
+      std::this_thread::sleep_until(give_up_);
+    } else {
+      std::this_thread::sleep_for(pause_);
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  bool refused_ = false;
+  std::chrono::steady_clock::time_point give_up_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// With O_NONBLOCK, EWOULDBLOCK means another program has a lease on the file, which the system has
+// now asked it to give up. A network folder gives EBUSY or ETXTBSY for a file that is open in a
+// program sharing it with no other. EACCES is not here: from open it is a matter of permission.
+bool OpenRefusedByLock(int err) {
+  return err == EWOULDBLOCK || err == EBUSY || err == ETXTBSY;
+}
+
+// The descriptor was opened for reading, so EACCES from a read is a network folder's word for bytes
+// another program has locked; systems that enforce locks themselves say EAGAIN.
+bool ReadRefusedByLock(int err) { return err == EAGAIN || err == EACCES; }
+
+// For a file still held when LockWait gives up.
+[[noreturn]] void FailLocked(const std::filesystem::path& path) {
+  throw RunTimeError(error::kDatabaseError,
+                     "'" + Utf8Of(path) +
+                         "' is locked by another program. Wait until that program has finished "
+                         "with it, then load again.");
+}
+
+// A descriptor of `path` for reading alone; throws when there is none to be had.
+int OpenForReading(const std::filesystem::path& path) {
+  LockWait wait;
+  while (true) {
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, which the constructor's S_ISREG
+    // test then refuses; O_CLOEXEC keeps the descriptor out of child programs, O_NOCTTY keeps a
+    // terminal from becoming this process's own.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!OpenRefusedByLock(err)) Fail(path, "opened", err);
+    if (!wait.Pause()) FailLocked(path);
+  }
 }
 
 // Two seconds and 500 nanoseconds give 2000000500.
@@ -66,11 +139,7 @@
 }  // namespace
 
 TableFileReader::TableFileReader(const std::filesystem::path& path) : path_(path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer, which the S_ISREG test then
-  // refuses; O_CLOEXEC keeps the descriptor out of child programs, O_NOCTTY keeps a terminal from
-  // becoming this process's own.
-  FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) Fail(path, "opened", errno);
+  FileDescriptor file{OpenForReading(path)};
   struct stat status {};
   // fstat of the descriptor, not of the path, so the checks and the stamp describe the very file
   // opened even if the path is replaced meanwhile.
@@ -136,15 +205,24 @@
 
 bool TableFileReader::ReadAt(std::uint64_t offset, void* out, std::size_t length) const {
   auto* bytes = static_cast<char*>(out);
+  // One wait for the whole call, however many partial reads meet a lock.
+  LockWait wait;
   while (length > 0) {
     // Checked on each pass, as the offset grows with every partial read.
     if (file_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
     const ssize_t got = pread(static_cast<int>(file_), bytes, length, static_cast<off_t>(offset));
-    // An interrupted read is tried again without moving on.
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int err = errno;
+      // An interrupted read is tried again without moving on.
+      if (err == EINTR) continue;
+      if (!ReadRefusedByLock(err)) return false;
+      // So is a locked one, after a pause; false would make the table look damaged.
+      if (!wait.Pause()) FailLocked(path_);
+      continue;
+    }
     // 0 means the file ended before `length` bytes: a file cut short. Bytes already copied stay in
     // `out`.
-    if (got <= 0) return false;
+    if (got == 0) return false;
     // pread may return fewer bytes than asked: with 100 asked and 60 got, the next pass reads 40
     // from offset + 60.
     bytes += got;
